A table row whose text wraps to more lines than a page can hold is drawn in one piece. Its last lines run past the foot of the page, and the page before it may show only the table's header. An engineer filing the memorial loses that text. Such a row should continue on the following pages under the repeated header, with no rule between its parts, as long as the header leaves a few lines of room. It should start below what precedes it when a few lines fit there. Rows that fit on a page must stay whole, as they are now.

The table layout treats a row as something that cannot be divided. In `place(const Table&)`, each row's cells are wrapped into lines, and when `RowHeight(lines)` is greater than `room()` the code calls `newPage()` and `startOnPage()` once, then passes the whole row to `tableRow`. Nothing checks whether the row fits on the fresh page either. For a row of ordinary height the single jump is enough, but a row taller than a page is simply drawn over the foot.

The numbers show how bad this gets. `LineHeight(kTableSize)` works out at 12.6 points, so a row of 100 lines is 1264 points high. The body runs from 78 to 790 on a page 841.89 points high, and a one-line header takes 16.6 points, which leaves 695.4 for rows. If the table starts at the top of a page, the present check finds 1264 greater than 695.4 and turns the page, so the first page keeps only the header. The row then runs from 94.6 to 1358.6 on the second page, and much of it lies beyond the paper.

`tableStart` has a related fault. When the table does not fit on a page, it returns the header plus the whole first row as the height needed to begin. With a first row taller than a page, that request can never be met, so `ensure` probably turns the page whenever anything already stands on it. A heading placed just before the table would then probably be left behind, although the purpose of this height is to keep the two together. The demand has to shrink to what a divided row really needs at its start.

I want to divide only the rows that cannot be whole anywhere. The alternative is to split any row that reaches the foot of a page, which would fill pages more evenly, but it would change the layout of memorials that are correct today and make short rows harder to read. So a row that fits under the header on a fresh page still moves there in one piece, through the same comparison of `RowHeight(lines)` with `room()`.

Another option is to cut the text with an ellipsis once a page is full. I reject that for a table: the memorial is a record, and a cell may hold the very reason a result was refused. The lines are already wrapped by `CellLines`, so continuing them needs only a slice of each cell's lines. I take the slices from the wrapped lines instead of wrapping the remaining text again, because that keeps every line break where it is and does no extra measuring.

The decision sits in one member, `splits`, used by both `tableStart` and `place`. It computes the room under the header on a fresh page as `kBodyBottom - (bodyTop_ + headerHeight)` and answers yes when the row is higher than that and at least `kLeastRowStart` lines fit there. Sharing it matters, because if the two functions disagreed, the table could reserve room for one arrangement and then draw another. In `tableStart`, `opening` still holds the header's height when the first row is examined, so it can be passed directly.

The least start is three lines, which is 41.8 points with the row's padding. If a table's header ends at 740, the 50 points left hold three lines and the long row starts there. If it ends at 750, the 40 points left hold only two, so the row starts on the next page under a repeated header. For a first row, `tableStart` asks for the header plus those three lines, so the table normally does not leave its header alone at a foot before a long row.

With the 100-line row at the top of a page, the new arrangement puts 54 lines on the first page, since 695.4 points less the padding of 4 hold 54 lines of 12.6. That piece ends at 779, above the limit of 790. The remaining 46 lines go under the repeated header on the second page and end at 678.2. By contrast, a row of 20 lines is 256 points high, `splits` is false for it, and it is placed exactly as before.

Cells of one row rarely have the same number of lines. A short cell beside a long one runs out on the first page, and its slice on the later pages is empty. `tableRow` loops over the lines each cell has, so an empty slice draws nothing and its column stays blank. The height of a piece still comes from the tallest cell, which always has lines left while the row goes on.

The rule under a row needs care, because it tells the reader where the row ends. If each piece had its own rule, the text continued on the next page would look like a separate row. I therefore let `tableRow` leave the rule out when the row goes on, while still advancing `y_` by the piece's height. The other calls keep the default, and their rules stay the same.

Two points protect the loop. It must always make progress, and `splits` guarantees that by requiring a few lines of room under the header, so each fresh page takes some of the row. Where a header is so tall that fewer lines fit, the row takes the present path. The second point is rounding: the height reserved for three lines is added to and subtracted from page positions, and the result may fall a hair under three lines. `LinesWithin` therefore allows a tolerance of 1e-9 of a line, far too small to see.

A test should lay out a table with one cell of about a hundred distinct words, each on its own line, and check that every word appears once and in order, with no baseline below `kBodyBottom`. It should also check that the header appears on each of the pages and that no page holds the header alone. A second case should put a heading before such a table and expect both on the same page, and a third should confirm that a row of a few lines near the foot still moves whole. Callers count pages by laying out the same part, so the page total follows the extra pages without any change on their side.

@@ -28,6 +28,9 @@
 constexpr double kLineFactor = 1.4;  // line height over type size
 constexpr double kBulletIndent = 12;
 constexpr double kCellPadding = 4;
+constexpr double kRowPadding = 4;  // above and below a row's lines together
+// The fewest lines of a row taller than a page that are worth starting at a page's foot.
+constexpr std::size_t kLeastRowStart = 3;
 constexpr double kFigureHeight = 300;
 constexpr double kBesideGap = 16;
 constexpr double kStrainHeight = 170;
@@ -130,10 +133,39 @@
   return lines;
 }
 
-double RowHeight(const std::vector<std::vector<std::string>>& lines) {
+// The lines of a row's tallest cell, at least one.
+std::size_t LineCount(const std::vector<std::vector<std::string>>& lines) {
   std::size_t most = 1;
   for (const auto& cell : lines) most = std::max(most, cell.size());
-  return static_cast<double>(most) * LineHeight(kTableSize) + 4;
+  return most;
+}
+
+double HeightOfLines(std::size_t count) {
+  return static_cast<double>(count) * LineHeight(kTableSize) + kRowPadding;
+}
+
+double RowHeight(const std::vector<std::vector<std::string>>& lines) {
+  return HeightOfLines(LineCount(lines));
+}
+
+// The most lines a row within `height` can have, 0 when not even one fits. The small
+// tolerance keeps a height made by HeightOfLines from losing a line to rounding.
+std::size_t LinesWithin(double height) {
+  const double count = (height - kRowPadding) / LineHeight(kTableSize) + 1e-9;
+  return count < 1 ? 0 : static_cast<std::size_t>(count);
+}
+
+// At most `count` lines of every cell from line `first` on; none of a cell that ends
+// before it.
+std::vector<std::vector<std::string>> LinesFrom(const std::vector<std::vector<std::string>>& lines,
+                                                std::size_t first, std::size_t count) {
+  std::vector<std::vector<std::string>> piece(lines.size());
+  for (std::size_t c = 0; c < lines.size(); ++c) {
+    for (std::size_t l = first; l < first + count && l < lines[c].size(); ++l) {
+      piece[c].push_back(lines[c][l]);
+    }
+  }
+  return piece;
 }
 
 // The text wrapped to `width` in at most `most` lines, the last ending in "…" when some
@@ -291,7 +323,8 @@
   }
 
   // The height a table needs on its first page: all of it when it fits on a page, so a
-  // short table is kept whole; else its header and first row.
+  // short table is kept whole; else its header and first row, or the first lines of a row
+  // that is split.
   double tableStart(const Table& table) {
     const std::vector<double> widths = ColumnWidths(table, measure_);
     double whole = 0, opening = 0;
@@ -301,15 +334,25 @@
     }
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
       const Row& row = table.rows[i];
-      whole += RowHeight(CellLines(row.cells, widths, LookOf(row.style, false), measure_));
-      if (i == 0) opening = whole;
+      const auto lines = CellLines(row.cells, widths, LookOf(row.style, false), measure_);
+      whole += RowHeight(lines);
+      if (i > 0) continue;
+      // Until here `opening` is the header's height.
+      opening = splits(lines, opening) ? opening + HeightOfLines(kLeastRowStart) : whole;
     }
     return whole <= kBodyBottom - bodyTop_ ? whole : opening;
+  }
+
+  // Whether a row goes over several pages: it is taller than the room a fresh page leaves
+  // under the table's header, and that room takes at least the start of a row.
+  bool splits(const std::vector<std::vector<std::string>>& lines, double headerHeight) const {
+    const double underHeader = kBodyBottom - (bodyTop_ + headerHeight);
+    return RowHeight(lines) > underHeader && LinesWithin(underHeader) >= kLeastRowStart;
   }
 
   void tableRow(const std::vector<std::vector<std::string>>& lines,
                 const std::vector<double>& widths, const std::vector<Align>& align, TextLook look,
-                bool header) {
+                bool header, bool goesOn = false) {
     const double height = RowHeight(lines);
     double width = 0;
     for (const double w : widths) width += w;
@@ -326,6 +369,7 @@
       x += widths[c];
     }
     y_ += height;
+    if (goesOn) return;  // the rule comes where the row ends, on a later page
     sketch().line({kContentLeft, y_}, {kContentLeft + width, y_}, header ? 0.8 : 0.4,
                   header ? kGrey : kRuleGrey);
   }
@@ -340,16 +384,33 @@
       sketch().line({kContentLeft, y_}, {kContentLeft + width, y_}, 0.8, kGrey);
       if (!table.header.empty()) tableRow(headerLines, widths, table.align, headerLook, true);
     };
+    const auto nextPage = [&] {
+      newPage();
+      startOnPage();
+    };
+    const double headerHeight = table.header.empty() ? 0 : RowHeight(headerLines);
     ensure(tableStart(table));
     startOnPage();
     for (const Row& row : table.rows) {
       const TextLook look = LookOf(row.style, false);
       const auto lines = CellLines(row.cells, widths, look, measure_);
-      if (RowHeight(lines) > room()) {
-        newPage();
-        startOnPage();
+      if (!splits(lines, headerHeight)) {
+        if (RowHeight(lines) > room()) nextPage();
+        tableRow(lines, widths, table.align, look, false);
+        continue;
       }
-      tableRow(lines, widths, table.align, look, false);
+      // Taller than a page: as many lines as fit on each, the rest under the next header.
+      if (LinesWithin(room()) < kLeastRowStart) nextPage();
+      std::size_t first = 0;
+      std::size_t left = LineCount(lines);
+      while (left > LinesWithin(room())) {
+        const std::size_t fitting = LinesWithin(room());
+        tableRow(LinesFrom(lines, first, fitting), widths, table.align, look, false, true);
+        first += fitting;
+        left -= fitting;
+        nextPage();
+      }
+      tableRow(LinesFrom(lines, first, left), widths, table.align, look, false);
     }
     y_ += 8;
   }
